When DecodeEscape refuses an escape, it leaves the caller's cursor at a place that depends on how far the reading got: just past the letter, after the first UTF-16 unit, or past a complete but mismatched pair. A caller that wants to report where the bad escape stands, or to treat it as ordinary text, has to save the position itself beforehand. A refused escape should leave both the cursor and the output as they were before the call. Which escapes are accepted, the bytes they produce and the cursor after a success must stay the same.

DecodeEscape takes the cursor i by reference and reads the letter with text[i++], so i has already moved before the function knows whether the escape belongs to the set. DecodeUtf16 and Hex4 take the same reference and push it further as they read. Every later return of false therefore leaves i wherever the reading happened to stop.

The opening comment of the file admits this by saying that i may stand inside the escape after a failure. The declaration in the header is equally loose: out and i may then hold part of the escape. That is enough for a caller that abandons the whole text, but it is no help to one that wants to point at the offending escape, because the final value of i does not tell where the escape began.

A simple case is the text \q with STORE_ESCAPES and i at 1, the index of the q. The letter is not in the set, the numeric form is HexByte, and the letter is not x, so the answer is false. Today i is 2 by then, because reading the letter moved it. With my change the answer is still false and i is still 1.

The UTF-16 form spreads the outcomes much wider. Take \ud83d\u0041 with JSON_ESCAPES and i at 1. The first Hex4 call moves i to 6, the check for the second \u moves it to 8, and the second Hex4 call moves it to 12, which is the end of the text. Only then is 0x0041 rejected as a low surrogate. If the text ends after \ud83d instead, i stops at 6. In both cases it will now stay at 1.

The output needs less work. The present lines append to out only once the checks of the form have passed: the single letter after the lookup, the byte after both digits are known to be good, and the code point at the end of DecodeUtf16. I keep that order and place the assignment to i right after the append on each successful path, so accepting an escape is a single step at the end of its branch.

The smallest solution would be to remember i at the top of DecodeEscape and put it back before each return of false. I do not like that, because there are several such returns and a new one could easily forget the restore. Copying i into a local cursor and passing that to the helpers by reference would also work, but the helpers would go on moving a shared position as a side effect, and that habit is what causes the problem.

So the helpers stop moving anything. Hex4 takes its position by value and only returns the number, which suits it because the length of what it reads is always four characters. The UTF-16 reader cannot rely on a fixed length, since a lone unit has 4 characters after the u and a surrogate pair has 10, counting the second backslash and u. It therefore returns the code point together with that length, and DecodeEscape does the appending and advances i. As the function no longer writes any output, I call it ReadUtf16.

Inside ReadUtf16 the check for the second \u becomes a comparison of the two characters after the first unit. substr is safe there, because a successful Hex4 call guarantees that at + 4 is at most the size of the text, and substr returns a shorter view when fewer than two characters remain. A shorter view does not equal \u, so a text that is cut off at that point is refused just as it is now. The surrogate ranges and the formula for the combined value stay as they are.

Successful results can be checked by hand. For \ud83d\ude00 with i at 1, the value is 0x10000 + 0xF400 + 0x200, which is 0x1F600 under both versions. Today i ends at 12 after its separate steps. In the new code next is 2 and the length is 10, which gives 12 again. For \x1f under the store's set, i goes from 1 to 4 in both versions, and one byte is appended.

The callers should not notice any difference. Both the key-value store and the analytics JSON reader return std::nullopt as soon as DecodeEscape returns false, so neither uses the leftover position at that point. The existing test for escape sets probably compares i only after a success, given what the header promises, but that still has to be checked. The header's wording remains true, though it now promises less than the function does. The opening comment would become false, so I rewrite it.

A test should pin the refusals by starting from a non-empty out and comparing both out and i with their values before the call. Useful cases are an unknown letter, a \x with only one digit, a bad digit in a UTF-16 unit, a lone low surrogate, a high surrogate at the end of the text, and a high surrogate followed by an ordinary unit. Alongside them, one single letter, one hex byte, one lone unit and one surrogate pair should check that i lands just past the escape, because each of those branches now computes its own end position.

@@ -1,8 +1,8 @@
 /*
  * Turns one backslash escape at a time into bytes. DecodeEscape tries the set's single letters
  * first and then its one numeric form: two hex digits become one raw byte, while a UTF-16 unit or
- * pair goes through AppendUtf8. The helpers share the caller's cursor i, which may stand inside
- * the escape after a failure.
+ * pair goes through AppendUtf8. The helpers get their position by value, and the caller's cursor i
+ * moves only past a whole escape: after a refusal i and out are as they were before the call.
  */
 #include "platform/engine/EscapeSet.h"
 
@@ -20,58 +20,71 @@
     return -1;
 }
 
-// Four hex digits of either case at text[i], and i moved past them.
-std::optional<uint32_t> Hex4(std::string_view text, size_t& i) {
-    if (i + 4 > text.size()) return std::nullopt;
+// The value of the four hex digits of either case that begin at text[at].
+std::optional<uint32_t> Hex4(std::string_view text, size_t at) {
+    if (at + 4 > text.size()) return std::nullopt;
     uint32_t v = 0;
-    const char* begin = text.data() + i;
+    const char* begin = text.data() + at;
     auto [p, ec] = std::from_chars(begin, begin + 4, v, 16);
     // from_chars stops at the first character that is no hex digit and still reports success:
     // "12g4" would give 0x12, so p must have reached the end.
     if (ec != std::errc() || p != begin + 4) return std::nullopt;
-    i += 4;
     return v;
 }
 
-bool DecodeUtf16(std::string_view text, size_t& i, std::string& out) {
-    auto code = Hex4(text, i);
-    if (!code) return false;
-    if (*code >= 0xD800 && *code < 0xDC00) {
-        if (i + 2 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return false;
-        i += 2;
-        auto low = Hex4(text, i);
-        if (!low || *low < 0xDC00 || *low >= 0xE000) return false;
-        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-    } else if (*code >= 0xDC00 && *code < 0xE000) {
-        return false;
+// A code point and how many characters after the first 'u' spell it: 4 for a lone unit, 10 for a
+// surrogate pair, whose second \u counts too.
+struct Utf16Code {
+    uint32_t value;
+    size_t length;
+};
+
+// Reads the unit or pair whose first digit stands at text[at].
+std::optional<Utf16Code> ReadUtf16(std::string_view text, size_t at) {
+    const auto unit = Hex4(text, at);
+    if (!unit) return std::nullopt;
+    if (*unit >= 0xD800 && *unit < 0xDC00) {
+        if (text.substr(at + 4, 2) != "\\u") return std::nullopt;
+        const auto low = Hex4(text, at + 6);
+        if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+        return Utf16Code { 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 10 };
     }
-    AppendUtf8(out, *code);
-    return true;
+    if (*unit >= 0xDC00 && *unit < 0xE000) return std::nullopt;
+    return Utf16Code { *unit, 4 };
 }
 
 } // namespace
 
 bool DecodeEscape(std::string_view text, size_t& i, const EscapeSet& set, std::string& out) {
     if (i >= text.size()) return false;
-    const char letter = text[i++];
+    // i itself stays at the letter until the whole escape has been read and accepted.
+    const char letter = text[i];
+    const size_t next = i + 1;
     if (const size_t at = set.letters.find(letter); at != std::string_view::npos) {
         // The two strings are parallel: in STORE_ESCAPES 's' has index 1, and so has the space it
         // means.
         out += set.meanings[at];
+        i = next;
         return true;
     }
     switch (set.numeric) {
     case EscapeSet::Numeric::HexByte: {
-        if (letter != 'x' || i + 2 > text.size()) return false;
-        const int hi = LowerHexDigit(text[i]);
-        const int lo = LowerHexDigit(text[i + 1]);
+        if (letter != 'x' || next + 2 > text.size()) return false;
+        const int hi = LowerHexDigit(text[next]);
+        const int lo = LowerHexDigit(text[next + 1]);
         if (hi < 0 || lo < 0) return false;
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        i = next + 2;
         return true;
     }
-    case EscapeSet::Numeric::Utf16:
-        return letter == 'u' && DecodeUtf16(text, i, out);
+    case EscapeSet::Numeric::Utf16: {
+        if (letter != 'u') return false;
+        const auto code = ReadUtf16(text, next);
+        if (!code) return false;
+        AppendUtf8(out, code->value);
+        i = next + code->length;
+        return true;
+    }
     }
     return false;
 }
